The flipping-frame benchmark in the board benchmarks slows every flip so far that the tiles stand almost still at the start of their clip, so it does not time a frame of moving tiles. The benchmarks also print a figure when their setup fails: no renderer, no writable store, missing tiles, or level files that could not be written. Make the flipping frames really flip, and show an error in place of a figure in those cases. The benchmark names should stay, but the flipping figures will no longer compare with earlier ones. Misleading figures are worse than none.

I start with the benchmark whose name and content disagree most. FlipAll sets each tile animator's speed to 0.0001f and triggers "Flip", and its comment says that this keeps all 144 tiles in the middle of their flip. The trigger plays the clip from its start, however, and nothing moves the clip to its middle before the slow-down takes effect.

The numbers make this plain. The loop steps the engine by 1/60 second, so at speed 0.0001 each frame advances a clip by about 0.0000017 seconds. After 600 measured frames the clip has moved 0.001 seconds. The flip clip squashes a tile to zero width and back, so for the whole measurement the tiles sit at practically full width.

That matters most for the drawing variant. The engine's draw list redraws only what changed since the last frame. If a tile's scale changes by less than a pixel, or not at all once it is rounded to a float, the frame has probably little or nothing to redraw. The row labelled "update+draw (software renderer)" may then time a nearly idle frame instead of 144 moving tiles.

I consider moving the clips to their middle first and freezing them there. That would make the old comment true, but the widths would still not change from frame to frame, so the draw list would still have little to do. It would also need the clip's length, which the animator does not offer to its users. Letting the clips run at their own speed is simpler and matches what happens in play.

So KeepFlipping leaves the speed alone, triggers "Flip" on each tile whose animator is not playing, and returns how many tiles are flipping afterwards. It runs once before the loop and again after each frame, with the timer paused. A clip that ended during a frame is therefore restarted before the next one, and each measured frame advances the clip of every tile by the full 1/60 second.

The tiles flip in step, so the cost of a frame varies over one round of the clip, and the last frame of a round shows the tiles at rest. I accept that, because the reported time is an average over many frames of the whole motion. Pausing and resuming the timer has a small cost of its own, but it keeps the walk over the tiles and their component lookups out of the figure.

The second weakness is that a failed setup still yields a number. SdlRender has ok(), which is false when SDL or the renderer could not be made, and then nothing is drawn. The Game constructor never asks, so a drawing benchmark would report a cheap frame under a label that promises drawing. The constructor now keeps the reason in problem, and the benchmark checks it before its loop.

The preference store is similar. PrefStore::Open returns nullptr when no store can be made at the path, and it can also return a store that is only readable, whose writes all fail. Starting a game probably writes some values, so a figure without working writes would leave out part of the cost. I treat both cases as the same problem, and the message names the scratch folder.

BM_StartGame has a subtler version of this. Its "tiles" counter is side * side, which is the size requested and not the size built. If StartGame at side 12 left 100 tiles, the present lines would still report 144. The new lines count the live handles in flipCells, so the counter would be 100 and the row would show "the board has 100 tiles, not 144". At side 64 the expected count is 4096.

The two frame benchmarks repeat the same opening: enter "ColorFlip", start a board of 12, step once. I put this in StartNormal, which also checks the tile count, so both begin from a verified board. The literal 12 becomes FlipGameController::kLargestGrid, which is 12 and is the limit that the number stood for. BM_StartGame keeps its own opening, because building the board is the very thing that it measures.

In the flipping benchmark I also draw once before the loop when drawing is on. Pictures are turned into textures at their first draw, and each Game has a new renderer, so today the first measured frame pays for that decoding. BM_FrameIdleLevel already draws before it measures. I report the smallest number of flipping tiles seen, and for the drawing variant the "drawn" share in the same form as the idle benchmark. I do not fail on that share, since I would only be guessing its exact value.

BM_PatternListOf1000 throws away the error code from each symlink and never looks at its 1,000 output files. On a full disk the list could be built from fewer levels. Each link and each file is now checked, and the file is closed first so that a failed flush counts as well. Because an existing link would now be an error, the function first clears any scratch folder left by a killed run with the same process id. The "buttons" counter is already read from the list itself, so I leave it as it is.

Errors go through Check, which calls SkipWithError. It takes the message as c_str(), which works whether the library's parameter is a C string or a std::string. The board benchmarks return at once when the setup is wrong. The list benchmark does not return early, because it must still remove its folder, and a range-for over a state that is already skipped runs no rounds. Checks that need the finished loop, such as the tile count in BM_StartGame and the flipping count, come after it, which the library also allows.

The checks themselves deserve a trial by hand. With an unknown trigger name in KeepFlipping, the animator only records the name, so the row should read "only 0 of 144 tiles were flipping". On a sound setup the flipping row should show a "flipping" counter of 144 and the start rows "tiles" of 144 and 4096. Benchmark names and arguments stay the same, so existing filters keep matching. The flipping figures will change, and should not be compared with earlier ones.

@@ -1,8 +1,10 @@
 // The colour-flip board: StartGame at 12 x 12, a frame with all 144 tiles flipping (update alone,
 // and update plus drawing at 720 x 1280 with the software renderer), and building the Patterns list
-// from 1,000 level files.
+// from 1,000 level files. A benchmark whose renderer, store, board or level files are not what it
+// is meant to measure shows an error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,30 @@
 
 namespace {
 
+// Shows a problem, when there is one, in place of the benchmark's figure. True when there is none.
+bool Check(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The tiles a board really has: the handle of a tile that is gone reads as none.
+int LiveTiles(FlipBoard& board) {
+  int tiles = 0;
+  for (auto& cell : board.flipCells) {
+    if (!cell) continue;
+    ++tiles;
+  }
+  return tiles;
+}
+
+// Empty when the board has side x side tiles, otherwise what it has instead.
+std::string BoardProblem(FlipBoard& board, int side) {
+  int tiles = LiveTiles(board);
+  if (tiles == side * side) return "";
+  return "the board has " + std::to_string(tiles) + " tiles, not " + std::to_string(side * side);
+}
+
 // The real scenes over a scratch store, either drawn by the software renderer or not drawn at all.
 struct Game {
   fs::path dir = fs::temp_directory_path() / ("quiltra-bench-" + std::to_string(::getpid()));
@@ -35,16 +61,21 @@
   std::unique_ptr<engine::RenderBackend> render;
   engine::NullAudioBackend audio;
   std::unique_ptr<engine::Engine> engine;
+  // Why a figure taken with this game would mislead; empty when nothing is wrong.
+  std::string problem;
 
   explicit Game(bool draw, const std::string& resources = QUILTRA_RESOURCES) {
     engine::Log::SetQuiet(true);
     fs::create_directories(dir);
     store = engine::PrefStore::Open((dir / "prefs.db").string());
     PlayerData::store = store.get();
+    if (!store || store->ReadOnly()) problem = "no writable store in " + dir.string();
     if (draw) {
       engine::SdlRenderOptions options;
       options.headless = true;
-      render = std::make_unique<engine::SdlRender>(options);
+      auto sdl = std::make_unique<engine::SdlRender>(options);
+      if (!sdl->ok()) problem = "the software renderer could not be made";
+      render = std::move(sdl);
     } else {
       render = std::make_unique<engine::NullRenderBackend>();
     }
@@ -65,6 +96,15 @@
     engine->Step(1.f / 60);
   }
   FlipBoard* Board() { return FlipGameController::fgcInstance->Board(); }
+  // A Normal board of side x side after its first frame, with its tiles counted.
+  FlipBoard* StartNormal(int side) {
+    Enter("ColorFlip");
+    FlipBoard* board = Board();
+    board->StartGame("ColorFlip", side);
+    engine->Step(1.f / 60);
+    if (problem.empty()) problem = BoardProblem(*board, side);
+    return board;
+  }
 };
 
 // StartGame at a side of 12 (the largest Normal board) and 64 (the largest a level file may give):
@@ -75,42 +115,61 @@
   Game game(false);
   game.Enter("ColorFlip");
   FlipBoard* board = game.Board();
+  if (!Check(state, game.problem)) return;
   for (auto _ : state) {
     board->StartGame("ColorFlip", side);
     // The old tiles go at the end of the frame, as they do in play.
     game.engine->Step(1.f / 60);
   }
-  state.counters["tiles"] = double(side * side);
+  state.counters["tiles"] = double(LiveTiles(*board));
+  Check(state, BoardProblem(*board, side));
   // What the block pool has taken from the system in this process so far (it keeps its slabs): one
   // board's tiles at its peak, since the old ones are freed before the new ones are built.
   state.counters["pool_MB"] = double(engine::pool::BytesHeld()) / 1e6;
 }
 BENCHMARK(BM_StartGame)->Arg(12)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Every tile's flip clip slowed down so that all 144 stay in the middle of their flip while
-// measured.
-void FlipAll(FlipBoard* board) {
+// Starts the flip clip of every tile that is not playing it, and gives the number of tiles
+// flipping then. The clips run at their own speed, so that the tiles change their width from frame
+// to frame as they do in play.
+int KeepFlipping(FlipBoard* board) {
+  int flipping = 0;
   for (auto& cell : board->flipCells) {
     if (!cell) continue;
     if (auto* anim = cell->object().Get<engine::Animator>()) {
-      anim->speed = 0.0001f;
-      anim->SetTrigger("Flip");
+      if (!anim->playing()) anim->SetTrigger("Flip");
+      if (anim->playing()) ++flipping;
     }
   }
+  return flipping;
 }
 
 void BM_FrameAllTilesFlipping(benchmark::State& state) {
   bool draw = state.range(0) != 0;
+  int side = FlipGameController::kLargestGrid;
   Game game(draw);
-  game.Enter("ColorFlip");
-  FlipBoard* board = game.Board();
-  board->StartGame("ColorFlip", 12);
-  game.engine->Step(1.f / 60);
-  FlipAll(board);
+  FlipBoard* board = game.StartNormal(side);
+  if (!Check(state, game.problem)) return;
+  // The pictures are decoded at their first draw: not in a measured frame.
+  if (draw) game.engine->Draw();
+  int flipping = KeepFlipping(board);
+  long before = game.engine->drawList().framesDrawn();
   for (auto _ : state) {
     game.engine->Step(1.f / 60);
     if (draw) game.engine->Draw();
-  }
+    // Flips that ended in this frame start again before the next.
+    state.PauseTiming();
+    flipping = std::min(flipping, KeepFlipping(board));
+    state.ResumeTiming();
+  }
+  state.counters["flipping"] = double(flipping);
+  if (draw) {
+    state.counters["drawn"] =
+        double(game.engine->drawList().framesDrawn() - before) / double(state.iterations());
+  }
+  Check(state, flipping == side * side ? ""
+                                       : "only " + std::to_string(flipping) + " of " +
+                                             std::to_string(side * side) + " tiles were flipping");
   state.SetLabel(draw ? "update+draw (software renderer)" : "update");
 }
 BENCHMARK(BM_FrameAllTilesFlipping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -119,9 +178,8 @@
 // for: the update, then a draw that redraws only the label and the hand when they changed.
 void BM_FrameIdleLevel(benchmark::State& state) {
   Game game(true);
-  game.Enter("ColorFlip");
-  game.Board()->StartGame("ColorFlip", 12);
-  game.engine->Step(1.f / 60);
+  game.StartNormal(FlipGameController::kLargestGrid);
+  if (!Check(state, game.problem)) return;
   game.engine->Draw();
   game.engine->Draw();
   long before = game.engine->drawList().framesDrawn();
@@ -138,19 +196,27 @@
 
 void BM_PatternListOf1000(benchmark::State& state) {
   fs::path root = fs::temp_directory_path() / ("quiltra-bench-res-" + std::to_string(::getpid()));
+  fs::remove_all(root);  // left by a killed run that had the same process id
   fs::create_directories(root / "TextFiles/PatternFlip");
+  std::string problem;
   for (const char* sub : {"Sprites", "Audio", "Localisation", "Data"}) {
     std::error_code ec;
     fs::create_directory_symlink(fs::path(QUILTRA_RESOURCES) / sub, root / sub, ec);
+    if (ec) problem = "could not link " + (root / sub).string();
   }
   for (int i = 1; i <= 1000; ++i) {
-    std::ofstream(root / "TextFiles/PatternFlip" / (std::to_string(i) + ".txt"))
-        << "ROWS 3\nCOLS 3\n1,2,3\n";
+    fs::path level = root / "TextFiles/PatternFlip" / (std::to_string(i) + ".txt");
+    std::ofstream file(level);
+    file << "ROWS 3\nCOLS 3\n1,2,3\n";
+    file.close();
+    if (!file) problem = "could not write " + level.string();
   }
   {
     Game game(false, root.string());
     game.Enter("PatternFlip");
     auto* list = game.engine->FindObject("Scroll View")->Get<ScrollRectSnap>();
+    // After an error the loop runs no round, and the scratch folder still goes below.
+    Check(state, problem.empty() ? game.problem : problem);
     for (auto _ : state) {
       list->GenrateList("PatternFlip");
       game.engine->Step(1.f / 60);  // the old buttons go
